The autofocus plot is missing when it would help most. A sweep whose frames do not match the controller's samples, or that ends without a usable focus, throws before autofocus.png is written, so the file on disk still shows an earlier sweep. Frames whose measure failed are also drawn as if their sharpness were -1.

Once all the sharpness results have arrived, the sweep should write its plot even if it then fails, replacing the previous file. Failed frames should be left out, with the others keeping their positions. The chosen focus, the logged values and the errors must not change.

The sweep collects one gradient result per frame, splits the results into selected and all_points, and passes both to plot_sweep. At present that call comes very late, after the "sharpness laplacian max pos" line and just before the return move. Anything that throws between the arrival of the results and that point ends the run without a plot. The operator then finds either no autofocus.png or the one from an earlier sweep, with no sign that it is out of date.

The first such exit is the frame check. When frame_numbers_problem reports something, alignment::frames_missing throws, and at that point the selected and all_points vectors have not even been filled. After that come the steps that choose the focus. sharpest_frame throws std::runtime_error when its weights do not sum to more than 0, or when there is neither a candidate nor a Laplacian value above 0. focus_sample can find no sample for ipos, and autofocus probably turns that into an exception as well. In those cases the sharpness curve is the best evidence of what went wrong.

The second weakness is in what is drawn. The focus worker puts -1 in both gradient fields for a frame it could not measure, and plot_sweep hands those numbers to plot_autofocus unchanged. The marker is finite, so it is plotted as a real sharpness. Take all_points of 4, -1, 12, 30 and 9. Today position 1 is drawn at -1, which looks like a sudden loss of sharpness when it is really a frame without a measure.

I want to fill the two vectors as soon as the results are in and plot them straight away, ahead of the frame check. The alternative is to keep the call where it is and also plot from a catch block or a scope guard. That needs a second path for failures and some care not to plot twice, whereas a single early call serves success and failure alike. plot_sweep already turns a std::exception into a warning, so a plot that cannot be written still does not hide the error that follows. Its comment says that the sweep goes on to the return move, which will no longer always be true, so it has to be reworded.

For the failed frames I rely on what plot_autofocus promises: values that are not finite are left out, and each value is drawn against its position. Replacing the marker with NaN is therefore enough, and the example becomes 4, NaN, 12, 30 and 9, with 30 still at position 3. Erasing the entries instead would move 30 to position 2, and the plot would no longer agree with the positions in the log. I take the marker from FAILED_RESULT<GradientSharpness>, so that the plot follows the worker's own definition.

The replacement must touch only the plot's copies. sharpest_frame, position_of_highest and the log lines keep receiving the vectors with -1 in them, so neither the focus nor the logged values move. The helper takes its vector by value for that reason, and plot_sweep still receives const references.

Some edges remain. If a result never comes, take_results throws before the vectors exist, so there is still no plot, and I want the comment to say so. If no frame came at all, the vectors are empty and plot_autofocus still writes a frame with its labels, which is a truthful picture of that sweep. With three frames against four distinct sample indices, today's code throws from frames_missing with nothing plotted. The new order writes the three values and then throws the same error. A warning about a plot that cannot be written will now come before the focus log lines instead of after them.

A test should run a sweep with fewer frames than samples and check that autofocus.png is newly written and that the communication error is still thrown. A second should make one frame fail and check that the camera returns to the same position as before. The existing case of an unwritable plot should still give a warning and a completed return move.

@@ -1,6 +1,7 @@
 // The autofocus sweep: the controller drives the camera along its travel, one frame per
 // sample; the focus worker measures how sharp each frame's outline is, and the camera returns
-// to the sample where it was sharpest.
+// to the sample where it was sharpest. A sweep whose measures all come leaves a plot of them,
+// also when no focus can be chosen from them.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -13,6 +14,7 @@
 #include "lv/tw/alignment.hpp"
 #include "lv/tw/alignment_output.hpp"
 #include "lv/tw/alignment_support.hpp"
+#include "lv/tw/analysis_workers.hpp"
 #include "lv/tw/plots.hpp"
 #include "lv/tw/replies.hpp"
 #include "nvhw/describe.hpp"
@@ -24,12 +26,23 @@
 // chosen for the sweep.
 constexpr double RETURN_SPEED = 50;
 
+// The values as the plot shows them: the mark of a failed measure becomes NaN, which the plot
+// leaves out. The entry itself stays, so that the later frames keep their positions:
+// 4, -1, 12 gives 4, NaN, 12.
+std::vector<double> without_failed(std::vector<double> values, double failed) {
+    std::replace(values.begin(), values.end(), failed, std::numeric_limits<double>::quiet_NaN());
+    return values;
+}
+
 // The plot is a by-product: a std::exception while writing it becomes a warning, and the sweep
-// goes on to the return move.
+// goes on as if it had been written. Frames whose measure failed are left out of it.
 void plot_sweep(const AlignmentContext& context, const std::vector<double>& selected,
                 const std::vector<double>& all_points) {
+    const auto& failed = FAILED_RESULT<GradientSharpness>;
     try {
-        plot_autofocus(alignment_output_path("autofocus.png"), selected, all_points);
+        plot_autofocus(alignment_output_path("autofocus.png"),
+                       without_failed(selected, failed.selected),
+                       without_failed(all_points, failed.all));
     } catch (const std::exception& error) {
         alignment::logger(context).warning("Unable to plot the autofocus: {}",
                                            nvhw::describe(error));
@@ -76,16 +89,20 @@
         alignment::take_results(context, *queues.sharpness_gradient, n, "gradient sharpness");
     const auto laplacian =
         alignment::take_results(context, *queues.sharpness_laplacian, n, "Laplacian sharpness");
+    std::vector<double> selected, all_points;
+    for (const auto& gradient : gradients) {
+        selected.push_back(gradient.selected);
+        all_points.push_back(gradient.all);
+    }
+    // Plotted before anything below can throw, so that a sweep that fails there leaves its own
+    // plot and not an earlier sweep's. When a result does not come, take_results has thrown
+    // already and nothing is plotted.
+    plot_sweep(context, selected, all_points);
     // The set counts distinct indices: samples 4, 5, 5, 6 count as 3.
     std::set<int> sampled;
     for (const auto& sample : samples) sampled.insert(sample.index);
     if (const auto problem = frame_numbers_problem(frame_numbers, sampled.size())) {
         alignment::frames_missing(context, "Autofocus: " + *problem);
-    }
-    std::vector<double> selected, all_points;
-    for (const auto& gradient : gradients) {
-        selected.push_back(gradient.selected);
-        all_points.push_back(gradient.all);
     }
 
     const auto sharpest_selected = position_of_highest(selected);
@@ -119,7 +136,6 @@
     if (ipos >= 0) log.debug("Sample position at ipos: {}", positions[ipos]);
     log.info("sharpness gradient max pos: {}", position_text(sharpest_selected));
     log.info("sharpness laplacian max pos: {}", position_text(position_of_highest(laplacian)));
-    plot_sweep(context, selected, all_points);
 
     const double best_focus = positions[*returned_to];
     arduino.send_packet({{"zs", RETURN_SPEED}});
